When an engine data file defines the same entry twice, the error gives the line of the second definition and the words "repeated entry". Make the message also say which entry is repeated and on which line it first appears, so that someone editing a long file can find both places.

`parse()` detects a repeated entry from the result of `table->emplace()`. When the name is already in the map, it calls `fail("repeated entry")`, and `fail` puts the current `lineNumber` in front. The maps hold only the names and their lists, so by then nothing knows where the earlier definition stands. The person fixing the file has to open the reported line, read the name and search backwards for the other one.

I want to remember the line of each accepted entry while parsing. That information has no use once the tables are complete, so I keep it in a map local to `parse()` and leave the stored tables as they are. The two tables may share a name, so a map keyed on the name alone would reject a family and a fallback entry that are both called `x`. I therefore use the kind and the name together as the key, and the same text serves in the message. The message also has to be built from a string that is still intact. `emplace()` may already have moved from `name` even when it inserts nothing, so I check the new map first and move `name` and `list` into the table only when the entry is new.

Suppose line 2 is `family serif: A` and line 5 is `family serif: B`. The present code reports `line 5: repeated entry`. The new code reports `line 5: repeated entry 'family serif', first on line 2`. If line 5 is `fallback serif: B` instead, the text is accepted both before and after the change, because the keys `family serif` and `fallback serif` differ.

Parsing still stops at the first repeat, so the remembered line is always that of the only earlier definition. Callers still get `std::nullopt` in the same cases, and only the error text grows. It keeps the words `repeated entry`, but any test that compares the complete message would need checking. A test should pin down both line numbers and the quoted entry, and also that one name used once under each kind still parses.

@@ -40,6 +40,9 @@
   EngineData data;
   bool sawHeader = false;
   int lineNumber = 0;
+  // The line of each entry read so far, by "<kind> <name>", so that a repeated entry can be
+  // reported together with the place of the first one.
+  std::map<std::string, int> firstLines;
   auto fail = [&](const std::string& why) -> std::optional<EngineData> {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
     return std::nullopt;
@@ -84,9 +87,15 @@
                   : kind == "fallback" ? &data._fallbacks
                                        : nullptr;
     if (!table) return fail("unknown entry '" + std::string(kind) + "'");
-    // emplace() keeps the first entry and reports the second; the same name may still appear once
-    // in each table.
-    if (!table->emplace(std::move(name), std::move(list)).second) return fail("repeated entry");
+    // The kind is part of the key because the same name may appear once in each table. This check
+    // comes before the move into the table, so the name is still there for the message.
+    const std::string entry = std::string(kind) + " " + name;
+    const auto [first, isNew] = firstLines.emplace(entry, lineNumber);
+    if (!isNew) {
+      return fail("repeated entry '" + entry + "', first on line " +
+                  std::to_string(first->second));
+    }
+    table->emplace(std::move(name), std::move(list));
   }
   if (!sawHeader) {
     lineNumber = 0;
